When the random draw for the risqué remark lands on the moderator, the moderator makes the remark, raises its own penalty level, calls itself to order by its own handle, and sometimes even whimpers back at itself. Elsewhere the crowd's talk turns such a draw down so that nobody answers themselves. The same should hold here: drawing the moderator for this step should pass in silence and leave its penalty level alone. All other draws should give the same lines and take the same number of random draws as today. Random draws after such a silent step will differ from today's.

The fault is in remark_and_penalty. It draws one participant x, checks that x is present and that the moderator is present, and then posts a line from x followed by a penalty call from the moderator addressed to x. Nothing there asks whether x is the moderator. Since moderator is an ordinary slot, number 10 of the forty, the draw can name it like any other.

With x equal to 10 and the moderator present, the present lines do the following. Participant 10 says a risqué line, raise_penalty takes its level from 0 to 1 on a first offence, and participant 10 then posts penalty_calls[1] followed by the arrow and its own handle. One time in five it also posts the whimper, again with its own handle after the arrow. With the new lines the same draw produces nothing from this step, and the level stays at 0.

An ordinary draw is unaffected. With x equal to 7, and both 7 and the moderator present, the present lines post the remark from 7, raise its level from 0 to 1, post penalty_calls[1] addressed to 7, and try the one-in-five chance. The new lines do the same in the same order, because the only condition that changes its answer is the one where x and the moderator are the same participant.

The rule I want already exists in the code. The comment on both_present says that a == b is turned down to stop anyone answering themselves, and question_and_reply and shout_and_murmur use it. The skit writes the same rule out by hand twice, once for the participant who reacts and once for the one who retells, each time as a comparison with skit_teller plus a presence check. remark_and_penalty also writes its condition by hand, and that is where the comparison was left out.

The smallest repair would be to call both_present(c, x, moderator) in remark_and_penalty. That works, but the draw and the check would still be two separate things that each step has to combine correctly, and the skit would keep its own two copies. I prefer to put the draw and the check in one function, draw_partner, which takes the participant to be talked with and returns a std::optional<int>. A step that needs a partner then gets either a suitable one or nothing, so it cannot forget the comparison.

This fits the steps that draw two participants as well as those that talk to a fixed role. question_and_reply and shout_and_murmur draw a first and then b, and only afterwards test the pair. If a comes from draw_participant and b from draw_partner(c, a), both draws still happen in that order, whether or not a is present. both_present then has no use left, so its condition and its comment move into the new function.

The number of draws matters because the conference has one random sequence that every draw takes from. For that reason draw_partner draws exactly once, before it looks at anything, and never draws again when the result does not suit. Redrawing until a suitable partner turned up would also stop the moderator from scolding itself, but it would shift the sequence in every case where today's steps simply give up, including the case of an absent participant.

The skit needs care at one point. It tests whether the teller is present before it draws x, so an absent teller costs no participant draw. draw_partner tests the presence of the teller too, which makes the earlier line look redundant, but removing it would add a draw whenever the teller is away. I keep that line where it is and say why in a comment. For a present teller, the conditions on x and y come out exactly as they do now.

I also considered letting the moderator keep its remark and leaving out only the raise, the call and the whimper. That would keep one more line in the transcript, but it would need a special case in the middle of the step and would leave a remark that nobody reacts to. Giving up before anything is posted is what the other steps do when a draw names the same participant twice, so I follow that.

One consequence cannot be avoided. When the moderator is drawn, the draw that picks the remark and the one-in-five chance are no longer taken, and the printer probably takes fewer draws for its typing pauses as well. Everything drawn later in that run therefore differs from today's run with the same seed. Any stored transcript in which the moderator scolds itself would change from that point on, and I still have to check whether the tests compare against one. Runs in which this never happens should be identical.

A useful test marks only the moderator as present and runs many turns of chatter_turn. The moderator's penalty level must stay at 0, and no line may carry the moderator's own handle after the arrow. The test should not demand complete silence, because a step that needs no partner may still let the moderator speak. With the present lines such a test fails as soon as the remark step draws slot 10.

A second test should keep the ordinary case fixed: with the moderator and one other participant present, that participant's level still rises and the call still goes to its handle. Changes to the code stay small beyond this. The optional needs its standard header, and the steps now read the drawn partner through *b, *x and *y. The texts and the order in which lines are posted remain as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crowd/chatter.h"
+
+#include <optional>
 
 #include "conference/posting.h"
 #include "encoding/sjis_literal.h"
@@ -15,18 +17,23 @@
 // over from turn to turn.
 constexpr float seconds_per_day = 86400;
 
-// Two separate draws can name the same participant, so a == b is turned down to stop anyone
-// answering themselves.
-bool both_present(const Conference& c, int a, int b) {
-  return a != b && is_present(c.roster, a) && is_present(c.roster, b);
+// Draws a participant to talk with `other`, or gives nothing when the two can't talk. Both have to
+// be present, and the draw can name `other` itself, which is turned down to stop anyone answering
+// themselves. It takes exactly one draw whatever the outcome; an unsuitable one isn't repeated.
+std::optional<int> draw_partner(Conference& c, int other) {
+  const int drawn = draw_participant(c.random);
+  if (drawn == other || !is_present(c.roster, drawn) || !is_present(c.roster, other)) {
+    return std::nullopt;
+  }
+  return drawn;
 }
 
 void question_and_reply(Conference& c) {
   const int a = draw_participant(c.random);
-  const int b = draw_participant(c.random);
-  if (!both_present(c, a, b)) return;
-  participant_says(c, a, random_item(c.random, c.lists.episode_questions) + c.roster.handles[b]);
-  participant_says(c, b, random_item(c.random, c.lists.replies) + c.roster.handles[a]);
+  const std::optional<int> b = draw_partner(c, a);
+  if (!b) return;
+  participant_says(c, a, random_item(c.random, c.lists.episode_questions) + c.roster.handles[*b]);
+  participant_says(c, *b, random_item(c.random, c.lists.replies) + c.roster.handles[a]);
 }
 
 void shout_and_murmur(Conference& c) {
@@ -34,11 +41,11 @@
   // participant draws.
   if (!random_chance(c.random, 3)) return;
   const int a = draw_participant(c.random);
-  const int b = draw_participant(c.random);
-  if (!both_present(c, a, b)) return;
+  const std::optional<int> b = draw_partner(c, a);
+  if (!b) return;
   participant_says(c, a, random_item(c.random, c.lists.shouts));
   participant_says(c, a, "(ﾟ_ﾟ;)ﾊｯ!"_sj);
-  participant_says(c, b, random_item(c.random, c.lists.murmurs) + Text("＞"_sj) + c.roster.handles[a]);
+  participant_says(c, *b, random_item(c.random, c.lists.murmurs) + Text("＞"_sj) + c.roster.handles[a]);
 }
 
 void grumble(Conference& c) {
@@ -48,31 +55,35 @@
   participant_says(c, x, random_item(c.random, c.lists.grumbles));
 }
 
+// A risqué remark and the moderator's call. The moderator can't call itself to order, so drawing it
+// ends the step before the remark, with its penalty level left alone.
 void remark_and_penalty(Conference& c) {
-  const int x = draw_participant(c.random);
-  if (!is_present(c.roster, x) || !is_present(c.roster, moderator)) return;
-  participant_says(c, x, random_item(c.random, c.lists.risque_lines));
+  const std::optional<int> x = draw_partner(c, moderator);
+  if (!x) return;
+  participant_says(c, *x, random_item(c.random, c.lists.risque_lines));
   // Raised before the lookup, so the index runs from 1 to 8: a first offence takes the level from
   // 0 to 1 and picks penalty_calls[1]. The list needs an item for each of those levels.
-  const int level = raise_penalty(c.roster, x);
-  participant_says(c, moderator, c.lists.penalty_calls[level] + Text("＞"_sj) + c.roster.handles[x]);
+  const int level = raise_penalty(c.roster, *x);
+  participant_says(c, moderator, c.lists.penalty_calls[level] + Text("＞"_sj) + c.roster.handles[*x]);
   if (random_chance(c.random, 5)) {
-    participant_says(c, x, Text("はーん (;_;) ＞"_sj) + c.roster.handles[moderator]);
+    participant_says(c, *x, Text("はーん (;_;) ＞"_sj) + c.roster.handles[moderator]);
   }
 }
 
 // The teller's skit, a reaction, and now and then a twisted retelling.
 void skit(Conference& c) {
   if (!random_chance(c.random, 2)) return;
+  // draw_partner checks the teller too, but only after its draw. Checking here first means that an
+  // absent teller uses no participant draw.
   if (!is_present(c.roster, skit_teller)) return;
-  const int x = draw_participant(c.random);
-  if (x == skit_teller || !is_present(c.roster, x)) return;
+  const std::optional<int> x = draw_partner(c, skit_teller);
+  if (!x) return;
   // The index is kept because the retelling below uses the same one: skit_twists must run parallel
   // to skit_setups.
   const int s = random_index(c.random, c.lists.skit_setups);
   participant_says(c, skit_teller, c.lists.skit_setups[s]);
   Text reaction;
-  if (x == moderator) {
+  if (*x == moderator) {
     reaction = " やめい "_sj;
   } else {
     // Seeking each time makes the read return the record's first item. It also moves the cursor
@@ -80,14 +91,14 @@
     store_seek(c.store, records::retort_line);
     reaction = store_read(c.store);
   }
-  participant_says(c, x, reaction + Text("＞"_sj) + c.roster.handles[skit_teller]);
+  participant_says(c, *x, reaction + Text("＞"_sj) + c.roster.handles[skit_teller]);
   if (!random_chance(c.random, 3)) return;
-  const int y = draw_participant(c.random);
-  if (y == skit_teller || !is_present(c.roster, y)) return;
+  const std::optional<int> y = draw_partner(c, skit_teller);
+  if (!y) return;
   // The retelling is posted in the skit teller's name, as a quoted line.
-  participant_says(c, y,
+  participant_says(c, *y,
                    Text("(1,"_sj) + c.roster.handles[skit_teller] + Text(")"_sj) + c.lists.skit_twists[s]);
-  participant_says(c, skit_teller, Text("ちゃうわい！＞"_sj) + c.roster.handles[y]);
+  participant_says(c, skit_teller, Text("ちゃうわい！＞"_sj) + c.roster.handles[*y]);
 }
 
 void clock_and_countdown(Conference& c) {
